The tests for connected sector groups accept wrong results. The component search hands back a list, a bitmap and a count, but the bitmap is never looked at. The tests of the highlighted groups check little more than how many groups there are, and one of their checks can pass on values left over from an earlier call. Make these tests pin down exactly which sectors each component and each pair of groups holds, with list and bitmap agreeing, including for sector numbers above seven. Keep the existing checks, and leave the editor code as it is.

The component tests call editor_sectorComponent with a list, a bitmap called bits and a count, and then check the return value and sometimes one list entry. The bitmap is passed in each time and not examined afterwards. The header documents all three as results, so a search that fills bits wrongly still satisfies these tests as long as the number it returns is right.

The tests of editor_classifyHighlightedComponents have the same gap one level up. The header says that for a result of 2 the two groups are held in sectorComponents. In the loop over the highlighted cases, only the returned number is compared with c.result. The groups themselves are looked at after the loop, and the comment there says that they belong to the case {0, 2, 3}, so the groups of the other cases go unchecked.

The third weakness is about leftovers. In the test that sets selSectorList by hand, the second call classifies sector 2 and then sector 0, which gives two groups. A later call with three entries also gives two groups, and the test then checks that sectorComponents[1].list[0] is 0. The second call already put sector 0's group there, so if the later call did not write its second group at all, that check would probably still pass.

What I want is one way of reading a component result that uses all three outputs. I add componentSectors, which collects the first count entries of the list, sorts them, collects the set bits of the bitmap, and expects the two to be equal. It returns the sorted sectors, so each call site states the exact set it wants. groupSectors does the same for one entry of sectorComponents. The alternative is to write a highlightBit check per sector at each call, but that is longer and would miss an extra sector that nobody thought to ask about.

Sorting is deliberate. A breadth-first search has a discovery order, and a few existing checks such as list[1] being 0 after a search from sector 1 already pin the parts of that order that matter. I keep those checks and let the new comparison speak only about membership, so the tests do not start to fix an order that the header does not promise.

The bitmap is read up to numsectors and not up to MAXSECTORS. The local array bits is not initialised, and the header does not say whether the search clears bits that belong to no sector in the map. Such bits mean nothing to a caller, so a test should not depend on them. The list loop is bounded by MAXSECTORS as well as by count, so that a wild count gives a failed comparison and not a read past the array.

For the leftovers I clear sectorComponents with memset before the calls whose groups are checked on top of an earlier classification. Clearing alone is not enough in the hand-ordered test: a zeroed record has list[0] equal to 0, which is just what the old check expects. The set comparison closes that hole, because a zeroed record has count 0 and therefore yields an empty set, which is not {0, 1}.

In the loop over the cases, the clearing must not happen every time. The checks after the loop read what the case {0, 2, 3} left behind, and the comment calls it the last case with highlights, so a case without highlights probably follows it. I therefore clear and compare only where c.result is 2 or more. In each of those cases the first group should be {0, 1} and the second {2}, which agrees with the counts of 2 and 1 and the list entry 2 that the final checks already expect.

All of these maps are tiny, so every sector number fits into the first byte of the bitmap. A search that mishandles i >> 3 would go unnoticed even with the new comparison. For that I add a test with a row of twelve sectors, cut between sectors 3 and 4 by clearing walls 13 and 19 on both sides. The search from sector 11 must then give sectors 4 to 11, which spans two bytes, and the search from sector 0 must give sectors 0 to 3. Classifying sectors 11 and 2 gives the same two sets as groups, starting with the one that holds sector 11.

As an example, take the circular bunch list, where the search from sector 0 must reach three sectors. Suppose the search returned 3, set count to 3 and listed 0, 1, 2, but marked only sectors 0 and 1 in bits. Today the return value, count and list[2] are all as expected, so the test passes. With the comparison, the list gives {0, 1, 2} and the bitmap gives {0, 1}, and the test fails and prints both sets.

As a second example, take the three-entry classification of 2, 0, 1, and suppose it returned 2 without writing its second group. At present sectorComponents[1] still holds the group of the second call, whose first entry is 0, so the check passes. With the clearing, groupSectors(1) is empty while {0, 1} is expected, so the fault shows. When the code is right, the first group is {2} and the second is {0, 1}, and both comparisons hold.

I leave the overlap case, which returns -1, at its return value. The header only promises that sectorComponents holds the groups when the result is 2, and I do not want to turn what happens to remain there into a requirement. Nothing outside the tests needs to change, since highlightBit, std::sort and memset are already used here. The expected sets follow from the documented behaviour and the links in each map, so the new checks should hold with the editor as it stands.

@@ -34,6 +34,25 @@
 };
 
 const TestLoop clockwiseSquare = {{-128, -128}, {128, -128}, {128, 128}, {-128, 128}};
+
+// The sectors of a component in ascending order. Its list and its bitmap must name the same ones; bits
+// of sectors not in the map are not looked at.
+std::vector<int> componentSectors(const int16_t* list, const uint8_t* bitmap, int count) {
+    std::vector<int> listed, marked;
+    for (int i = 0; i < count && i < MAXSECTORS; ++i)
+        listed.push_back(list[i]);
+    std::sort(listed.begin(), listed.end());
+    for (int s = 0; s < numsectors; ++s)
+        if (highlightBit(bitmap, s)) marked.push_back(s);
+    EXPECT_EQ(marked, listed) << "the bitmap and the list differ";
+    return listed;
+}
+
+// The same for group 0 or 1 of the latest editor_classifyHighlightedComponents.
+std::vector<int> groupSectors(int group) {
+    const SectorComponent& c = sectorComponents[group];
+    return componentSectors(c.list, c.bitmap, c.count);
+}
 
 TEST_F(SectorOpsTest, AClockwiseLoopInsideAPlainSectorBecomesAnInnerLoop) {
     testmap_addSector({{{-1024, -1024}, {1024, -1024}, {1024, 1024}, {-1024, 1024}}});
@@ -262,8 +281,14 @@
         for (int s : c.highlighted)
             editor_setSectorHighlight(s, 0, 1);
         updatehighlightsector();
+        // The groups of the case before must not stand in for this one's.
+        if (c.result >= 2) memset(sectorComponents, 0, sizeof sectorComponents);
         EXPECT_EQ(editor_classifyHighlightedComponents(selSectorCount, 0, 0), c.result)
             << c.highlighted.size();
+        if (c.result >= 2) {
+            EXPECT_EQ(groupSectors(0), (std::vector<int>{0, 1})) << c.highlighted.size();
+            EXPECT_EQ(groupSectors(1), (std::vector<int>{2})) << c.highlighted.size();
+        }
     }
     // The groups of the last case with highlights, {0, 2, 3}: sectors 0 and 1, then sector 2.
     EXPECT_EQ(sectorComponents[0].count, 2);
@@ -276,17 +301,22 @@
     int16_t list[MAXSECTORS], count;
     uint8_t bits[MAXSECTORS / 8];
     EXPECT_EQ(editor_sectorComponent(list, bits, &count, 0, 0, 0), 1);
+    EXPECT_EQ(componentSectors(list, bits, count), (std::vector<int>{0}));
     EXPECT_EQ(editor_sectorComponent(list, bits, &count, 0, 1, 0), 2);
     EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(componentSectors(list, bits, count), (std::vector<int>{0, 1}));
     EXPECT_EQ(editor_sectorComponent(list, bits, &count, 1, 1, 0), 2); // up to sector 0's ceiling
     EXPECT_EQ(list[1], 0);
+    EXPECT_EQ(componentSectors(list, bits, count), (std::vector<int>{0, 1}));
 
     numsectors = numwalls = 0;
     testmap_grid(2, 1, 1024);
     detachedNextWallTable[1] = 7;
     walls[1].nextwall = walls[1].nextsector = walls[7].nextwall = walls[7].nextsector = -1;
     EXPECT_EQ(editor_sectorComponent(list, bits, &count, 0, 0, 0), 1);
+    EXPECT_EQ(componentSectors(list, bits, count), (std::vector<int>{0}));
     EXPECT_EQ(editor_sectorComponent(list, bits, &count, 0, 0, 1), 2);
+    EXPECT_EQ(componentSectors(list, bits, count), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SectorOpsTest, TracingTheOuterLoopOfTwoRooms) {
@@ -393,7 +423,9 @@
     EXPECT_EQ(editor_sectorComponent(list, bits, &count, 0, 1, 0), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(componentSectors(list, bits, count), (std::vector<int>{0}));
     EXPECT_EQ(editor_sectorComponent(list, bits, &count, 1, 1, 0), 2);
+    EXPECT_EQ(componentSectors(list, bits, count), (std::vector<int>{1, 2}));
 }
 
 // Tracing copies the outer loop behind the last wall; its last copy may take the last wall slot, one
@@ -532,6 +564,28 @@
     EXPECT_EQ(editor_sectorComponent(list, bits, &count, 0, 1, 0), 3);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(list[2], 2);
+    EXPECT_EQ(componentSectors(list, bits, count), (std::vector<int>{0, 1, 2}));
+}
+
+// Sectors from number 8 on have their bits in a later byte of the bitmap: a row of twelve sectors, cut
+// between sectors 3 and 4, falls into two components, one of them across both bytes.
+TEST_F(SectorOpsTest, AComponentReachingPastTheFirstEightSectors) {
+    testmap_grid(12, 1, 1024);
+    ASSERT_EQ(walls[13].nextwall, 19);
+    walls[13].nextwall = walls[13].nextsector = walls[19].nextwall = walls[19].nextsector = -1;
+    const std::vector<int> left = {0, 1, 2, 3}, right = {4, 5, 6, 7, 8, 9, 10, 11};
+    int16_t list[MAXSECTORS], count;
+    uint8_t bits[MAXSECTORS / 8];
+    EXPECT_EQ(editor_sectorComponent(list, bits, &count, 11, 0, 0), 8);
+    EXPECT_EQ(componentSectors(list, bits, count), right);
+    EXPECT_EQ(editor_sectorComponent(list, bits, &count, 0, 0, 0), 4);
+    EXPECT_EQ(componentSectors(list, bits, count), left);
+    // The first highlighted sector's group comes first.
+    selSectorList[0] = 11;
+    selSectorList[1] = 2;
+    EXPECT_EQ(editor_classifyHighlightedComponents(2, 0, 0), 2);
+    EXPECT_EQ(groupSectors(0), right);
+    EXPECT_EQ(groupSectors(1), left);
 }
 
 // A drawn loop that fills every wall slot is refused: the map stays and the last point goes.
@@ -661,6 +715,8 @@
     EXPECT_EQ(editor_classifyHighlightedComponents(0, 0, 0), 0);
     // Sector 2 first: sector 0 is the first outside its group.
     EXPECT_EQ(editor_classifyHighlightedComponents(2, 0, 0), 2);
+    EXPECT_EQ(groupSectors(0), (std::vector<int>{2}));
+    EXPECT_EQ(groupSectors(1), (std::vector<int>{0, 1}));
     // Only the first n entries count: sector 2 behind them is no highlight.
     selSectorList[0] = 0;
     selSectorList[1] = 1;
@@ -670,8 +726,11 @@
     selSectorList[0] = 2;
     selSectorList[1] = 0;
     selSectorList[2] = 1;
+    memset(sectorComponents, 0, sizeof sectorComponents); // the calls above left groups of their own
     EXPECT_EQ(editor_classifyHighlightedComponents(3, 0, 0), 2);
     EXPECT_EQ(sectorComponents[1].list[0], 0);
+    EXPECT_EQ(groupSectors(0), (std::vector<int>{2}));
+    EXPECT_EQ(groupSectors(1), (std::vector<int>{0, 1}));
     selSectorList[0] = 0;
     selSectorList[1] = 1;
     selSectorList[2] = 2;
